The tests for the [Background] section leave much of the accessors' contract unchecked. The title's font name is never written or read. No page setting is read while its key is missing, except the current button count. Also unchecked are hand-edited flag spellings, a count too large for a signed integer, a title longer than its getter returns, and a title position that is half readable or half written. A regression there would pass unnoticed, although people edit template files by hand. Please cover these cases with the program's present behaviour, and keep the existing checks.

The [Background] accessors follow a few common rules. A setter writes its keys in a fixed order and stops at the first failed write. A getter fails on a missing key or on the reserved text default, and then leaves its out-parameters alone. Integers are stored as signed decimal, flags as TRUE or FALSE, and texts verbatim. The existing tests check these rules on some properties and skip them on others, so I want to fill those gaps without touching library code.

The clearest gap is the title's font name. The test that checks the title's keys and their encodings goes straight from the position to the font style, so a misspelt BackgroundTitleFont_Name key would go unnoticed. That test already compares the whole file, so it is the right home for the name. I also write the title text there, because its key then appears in the byte comparison too. Both go right after the position, and the expected bytes gain two lines at the same point.

The next gap is reading page settings that are not there. CurrentNumberOfButton is read after its key is removed, with 77 as the out value, but the other page getters only ever see good values. I want one test that covers all nine page getters in two rounds. The first round reads before any key has been written, and the second reads after each key has been set to default.

In each round the numbers start at 9 and the texts at "mine", and they must still hold those values afterwards. I join the nine calls with || inside EXPECT_FALSE. As long as every getter returns 0, no call is short-circuited, so all nine really run. If one returns 1, the check fails at once. A SCOPED_TRACE names the round, because otherwise a failure would not say whether the key was missing or held default.

The two rounds belong in one test because the promise to the caller is the same in both. Nine separate tests would repeat the same setup and hide the fact that this is one rule. The list of key names is only needed for the second round, but it also shows which keys the page settings own.

The getter for the music file name needs one more check, because it also copies what it reads into the object. After the hand-edited "hand.mp2" has been read, the cached name is checked once and the file name is not touched again. I set the key to default at that point and require a return of 0, with both the out value and the cached name still "hand.mp2". An implementation that cached the text before testing it would leave "default" in the object, and only this check would show that.

Flags need their own test because the setters can only produce TRUE and FALSE, while a person editing the file can type anything. The accessors read a flag as 1 only for "TRUE" or "true". With "True" in NTSC, AddPrevButton and AddNextButton, each getter succeeds and gives 0, and "1" gives 0 as well. A reader that ignored case, or that parsed a number, would pass a test that only reads back what the setters wrote. I start the out values at 9, so a getter that returned success without storing anything would also be caught.

The signed storage of counts is easy to break by accident. Passing 4294967295 to SetMaxNumOfButtons stores "-1", and GetMaxNumOfButtons gives 4294967295 back. Switching the format to unsigned would still round-trip correctly, so a test that only compared numbers would miss it. I therefore check the stored text as well as the value read, since other programs may share the file. One count is enough to pin the rule for the page counts, and I do not claim more than that.

For the title position, today's test only reads a complete pair. If GetBkTitlePosition stored x before it looked for y, that test would still pass, because both keys are present. The risk is real, because GetNavInfo is documented to fill its first value before it reads the second. With x stored as 1, y removed and the out point at 5, 5, the call must return 0 and leave 5, 5. A getter that filled x early would leave 1, 5 and fail. The comment there counts the readable style and colour keys, so I reword it to cover all three groups.

The test for failed writes covers only the colour setter, where R changes and B is never attempted. I extend the same check to the style and the position. For the style I start from three FALSE values and make the second write fail, so italic becomes TRUE while bold and underline stay FALSE. For the position I start from 1, 2 and make the first write fail while setting 3, 4, so both old values must survive. If the setter carried on after the failure, y would become 4.

The starting values matter in these cases. Each new value differs from the stored one, so the result does not depend on whether writing an unchanged value replaces the file at all. FailNthWrite counts from the moment it is called, so the preparing setter has to run before it, as the colour case already does. A planned failure is probably used up once it fires. The existing checks rely on that too, because writes after a failed one go through.

The last gap is length. GetBkTitle reads through 80 bytes, one of which holds the terminating NUL. A title of 79 characters therefore comes back whole, and one of 80 comes back as its first 79. The file must still hold all 80 characters, because only the reading is limited. The object must keep the same 79 characters that the caller receives. The font name is read through a larger buffer, so the same 80 characters come back complete. Testing 79 and 80 together catches an off-by-one in either direction.

I considered asserting longer limits for every file-name getter as well, but that would mostly repeat one buffer rule. The contrast between the title and the font name is the part a maintainer could get wrong, for example by routing both through one helper. I compare through c_str() because CString compares directly with a C string, and the file's text is compared as a std::string, which is what Key returns.

Nothing here needs a new include or helper, since SetKey, RemoveKey, Key, FailNthWrite and Inspect cover every case. The comment at the top of the file gains a sentence about failed reads, because several tests now rest on that rule. The expected values follow from the documented contract and not from a run, so the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * CRLF line ends, and the matching getter parses them back. Bytes() shows the whole file, Key,
  * SetKey and RemoveKey read or hand-edit single keys, and FailNthWrite makes a chosen later write
  * fail. Inspect reads the object's cached copies, which some setters and getters update and others
- * leave alone.
+ * leave alone. A getter fails on a missing key and on the text default, and then stores nothing.
  */
 #include <tolvex/MenuTemplate.h>
 
@@ -47,6 +47,54 @@
   EXPECT_TRUE(bmp == "bg.png" && music == "m.mp2" && output == "o.bmp" && mask == "k.bmp");
 }
 
+TEST_F(PageSettings, MissingKeysAndTheTextDefaultFailAndLeaveOutValuesAlone) {
+  const char* const keys[] = {"NTSC", "BackgroundBmp", "BackgroundMusic",
+                              "MaximumNumberOfButton", "CurrentNumberOfButton", "OutputBmp",
+                              "OutMask", "AddPrevButton", "AddNextButton"};
+  // The first round reads before any key is written, the second with default in every key.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "default" : "missing");
+    if (stored) {
+      for (const char* key : keys) SetKey("Background", key, "default");
+    }
+    int mode = 9, prev = 9, next = 9;
+    unsigned max = 9, current = 9;
+    CString bmp("mine"), music("mine"), output("mine"), mask("mine");
+    EXPECT_FALSE(tpl.GetTemplateMode(&mode) || tpl.GetFileName(&bmp) ||
+                 tpl.GetMusicFileName(&music) || tpl.GetMaxNumOfButtons(&max) ||
+                 tpl.GetCurrentNumOfButtons(&current) || tpl.GetOutputBMPFile(&output) ||
+                 tpl.GetOutMaskFile(&mask) || tpl.GetAddPrevButton(&prev) ||
+                 tpl.GetAddNextButton(&next));
+    EXPECT_TRUE(mode == 9 && max == 9 && current == 9 && prev == 9 && next == 9);
+    EXPECT_TRUE(bmp == "mine" && music == "mine" && output == "mine" && mask == "mine");
+  }
+}
+
+TEST_F(PageSettings, HandWrittenFlagsAreSetOnlyByTwoSpellings) {
+  // Any other text is still a successful read, of a flag that is not set.
+  const struct {
+    const char* text;
+    int flag;
+  } cases[] = {{"TRUE", 1}, {"true", 1}, {"True", 0}, {"1", 0}, {"FALSE", 0}};
+  for (const auto& c : cases) {
+    for (const char* key : {"NTSC", "AddPrevButton", "AddNextButton"}) {
+      SetKey("Background", key, c.text);
+    }
+    int mode = 9, prev = 9, next = 9;
+    EXPECT_TRUE(tpl.GetTemplateMode(&mode) && tpl.GetAddPrevButton(&prev) &&
+                tpl.GetAddNextButton(&next)) << c.text;
+    EXPECT_TRUE(mode == c.flag && prev == c.flag && next == c.flag) << c.text;
+  }
+}
+
+TEST_F(PageSettings, ACountAboveTheSignedRangeIsStoredNegativeAndReadBackWhole) {
+  EXPECT_EQ(1, tpl.SetMaxNumOfButtons(4294967295u));
+  EXPECT_EQ("-1", Key("Background", "MaximumNumberOfButton"));
+  unsigned max = 0;
+  EXPECT_EQ(1, tpl.GetMaxNumOfButtons(&max));
+  EXPECT_EQ(4294967295u, max);
+}
+
 TEST_F(PageSettings, CachedValuesFollowSettersAlwaysAndGettersOnlyOnSuccess) {
   tpl.SetBkBMPFileName("old.png");
   // From here the first write fails, and that write is the new file name's.
@@ -72,6 +120,11 @@
   EXPECT_EQ(1, tpl.GetCurrentNumOfButtons(&current));
   EXPECT_EQ("hand.mp2", Inspect::MusicFileName(tpl));
   EXPECT_EQ(6u, Inspect::CurrentNumOfButtons(tpl));
+  // The text default fails the read: neither the out value nor the cache takes it over.
+  SetKey("Background", "BackgroundMusic", "default");
+  EXPECT_EQ(0, tpl.GetMusicFileName(&music));
+  EXPECT_EQ("hand.mp2", music);
+  EXPECT_EQ("hand.mp2", Inspect::MusicFileName(tpl));
   // With the key gone the read fails, so both the out value 77 and the cached 6 stay as they were.
   RemoveKey("Background", "CurrentNumberOfButton");
   current = 77;
@@ -83,12 +136,16 @@
 TEST_F(BackgroundTitle, KeysAreWrittenInOrderWithTheirEncodings) {
   // x is written signed, and the 300 below shows that colour parts are not clamped to 255.
   EXPECT_EQ(1, tpl.SetBkTitlePosition({-5, 40}));
+  EXPECT_EQ(1, tpl.SetBkTitle("Main Menu"));
+  EXPECT_EQ(1, tpl.SetBkTitleFontName("Wide Serif"));
   // Style 7, 0, 1 becomes TRUE, FALSE, TRUE and reads back as 1, 0, 1.
   EXPECT_EQ(1, tpl.SetBkTitleFontStyle(7, 0, 1));
   EXPECT_EQ(1, tpl.SetBkTitleFontRGB(300, 128, 0));
   EXPECT_EQ(1, tpl.SetBkTitleFontSize(24));
   EXPECT_EQ("[Background]\r\n"
             "BackgroundTitlePosition_x=-5\r\nBackgroundTitlePosition_y=40\r\n"
+            "BackgroundTitle=Main Menu\r\n"
+            "BackgroundTitleFont_Name=Wide Serif\r\n"
             "BackgroundTitleFont_Italic=TRUE\r\nBackgroundTitleFont_Bold=FALSE\r\n"
             "BackgroundTitleFont_Underline=TRUE\r\n"
             "BackgroundTitleFont_R=300\r\nBackgroundTitleFont_G=128\r\nBackgroundTitleFont_B=0\r\n"
@@ -97,6 +154,11 @@
   tagPOINT pos{0, 0};
   int italic = 0, bold = 9, underline = 0;
   unsigned r = 0, g = 0, b = 9, size = 0;
+  CString title, fontName;
+  EXPECT_EQ(1, tpl.GetBkTitle(&title));
+  EXPECT_EQ(1, tpl.GetBkTitleFontName(&fontName));
+  EXPECT_EQ("Main Menu", title);
+  EXPECT_EQ("Wide Serif", fontName);
   EXPECT_EQ(1, tpl.GetBkTitlePosition(&pos));
   EXPECT_EQ(1, tpl.GetBkTitleFontStyle(&italic, &bold, &underline));
   EXPECT_EQ(1, tpl.GetBkTitleFontRGB(&r, &g, &b));
@@ -109,14 +171,19 @@
 TEST_F(BackgroundTitle, GettersFillEverythingOrNothing) {
   tpl.SetBkTitleFontStyle(1, 1, 1);
   tpl.SetBkTitleFontRGB(1, 2, 3);
-  // Two of the three style keys and two of the three colour keys are still readable, yet neither
-  // getter stores anything; the text default in G counts as a failed read.
+  tpl.SetBkTitlePosition({1, 2});
+  // Each group has one unreadable key while its others are still readable, yet none of the three
+  // getters stores anything; the text default in G counts as a failed read.
+  RemoveKey("Background", "BackgroundTitlePosition_y");
   RemoveKey("Background", "BackgroundTitleFont_Underline");
   SetKey("Background", "BackgroundTitleFont_G", "default");
   int italic = 5, bold = 5, underline = 5;
   unsigned r = 5, g = 5, b = 5;
   EXPECT_EQ(0, tpl.GetBkTitleFontStyle(&italic, &bold, &underline));
   EXPECT_EQ(0, tpl.GetBkTitleFontRGB(&r, &g, &b));
+  tagPOINT pos{5, 5};
+  EXPECT_EQ(0, tpl.GetBkTitlePosition(&pos));
+  EXPECT_TRUE(pos.x == 5 && pos.y == 5);
   EXPECT_TRUE(italic == 5 && bold == 5 && underline == 5);
   EXPECT_TRUE(r == 5 && g == 5 && b == 5);
 }
@@ -129,7 +196,19 @@
   EXPECT_EQ("1", Key("Background", "BackgroundTitleFont_R"));
   EXPECT_EQ("9", Key("Background", "BackgroundTitleFont_G"));
   EXPECT_EQ("9", Key("Background", "BackgroundTitleFont_B"));
-
+  // The style stops in the same way at its second key, Bold.
+  tpl.SetBkTitleFontStyle(0, 0, 0);
+  FailNthWrite(2);
+  EXPECT_EQ(0, tpl.SetBkTitleFontStyle(1, 1, 1));
+  EXPECT_EQ("TRUE", Key("Background", "BackgroundTitleFont_Italic"));
+  EXPECT_EQ("FALSE", Key("Background", "BackgroundTitleFont_Bold"));
+  EXPECT_EQ("FALSE", Key("Background", "BackgroundTitleFont_Underline"));
+  // When x, the first key of the position, fails, y is never attempted.
+  tpl.SetBkTitlePosition({1, 2});
+  FailNthWrite(1);
+  EXPECT_EQ(0, tpl.SetBkTitlePosition({3, 4}));
+  EXPECT_EQ("1", Key("Background", "BackgroundTitlePosition_x"));
+  EXPECT_EQ("2", Key("Background", "BackgroundTitlePosition_y"));
 }
 
 TEST_F(BackgroundTitle, OnlyASuccessfulGetBkTitleIsKept) {
@@ -151,5 +230,19 @@
   EXPECT_EQ("", Inspect::BkTitle(tpl));
 }
 
+TEST_F(BackgroundTitle, ALongTitleIsCutOnReadingButAFontNameIsNot) {
+  const std::string fits(79, 'a'), tooLong(80, 'b');
+  CString title, fontName;
+  EXPECT_TRUE(tpl.SetBkTitle(fits.c_str()) && tpl.GetBkTitle(&title));
+  EXPECT_EQ(fits.c_str(), title);
+  // The file holds all 80 characters; the caller and the cache get the first 79.
+  EXPECT_TRUE(tpl.SetBkTitle(tooLong.c_str()) && tpl.GetBkTitle(&title));
+  EXPECT_EQ(tooLong, Key("Background", "BackgroundTitle"));
+  EXPECT_EQ(tooLong.substr(0, 79).c_str(), title);
+  EXPECT_EQ(tooLong.substr(0, 79).c_str(), Inspect::BkTitle(tpl));
+  EXPECT_TRUE(tpl.SetBkTitleFontName(tooLong.c_str()) && tpl.GetBkTitleFontName(&fontName));
+  EXPECT_EQ(tooLong.c_str(), fontName);
+}
+
 }  // namespace
 }  // namespace tolvex::test
